The menu tests look at the screen one part at a time. The arrow-key test checks the list, the highlight and the frame tabs, but not whether a warning, prompt or detection line appears where none belongs. The speaker warning test checks its box and ignores the list above it. A key that updates one part and spoils another can therefore go unnoticed. In the arrow-key, Esc, speaker warning, hardware prompt, card detection, configure dialog and control-byte tests, please check all these parts together before each key the menu reads. Keep every existing check.

The menu draws several things at once: seven list rows with one highlight, two tabs on the frame, the speed warning box, the detection line on row 22 and the hardware prompt on row 23. They share one screen and are redrawn in response to the same keys. What I want to pin down is how they behave together, and the tests as written mostly do not do that.

The arrow-key test is the clearest case. For every key it compares the list rows, their attributes and the two groups of tab cells at columns 19 to 24 of rows 4 and 12, and then it stops. Its entries come from `numbered`, which gives them no hardware words, and no card is detected, so rows 14 to 23 have a definite expected state. Nothing in that loop looks at them.

The speaker test has the opposite gap. It reads rows 14 to 21 and nothing else. Its script is Down, 'z', Down, Up, Enter over three entries. Before key 1 the highlight must have moved to entry 1, so list row `kY1 + 1` must carry `kHighlight` and the first list row must be back at `kNormal`. If the box appeared correctly while the highlight stayed on entry 0, every screen check in this test would still hold. The returned index of 1 says something about the final state only.

The cause is structural. Each test owns the code that checks its part, so checking another part means copying another block of coordinates. The speaker test even keeps its own lambda for a cleared box area. I want one place in the fixture that knows how the menu looks in a given state, and tests that only say which state they expect.

The state is small. I use a `View` with the highlighted entry, the first entry shown, whether the warning is up, and the text of the detection line. All four have defaults, so `{2}` means entry 2 highlighted, the list at its top, no warning and no card. The prompt is deliberately not a field, because it follows from the highlighted entry's words: it must appear when at least one of them differs from `tools::kNoSetting`.

To derive the list rows and the prompt, the fixture has to remember what was catalogued, so `catalogue` keeps a copy of the drivers in `drivers_`. Reading the descriptions back from `list_` would work for the rows, but the words would then have to come from the signed tables in `setup`, which are the program's own data. I prefer expectations built from what the test handed over.

I considered computing the first visible entry from the selection as well. The existing tables look like a clamped offset, but a formula in the test would probably mirror the one in the menu and could share its mistake. The arrow-key cases keep their handwritten `tops`, and `View::top` takes its value from there. The Esc test likewise spells out its positions: for ten entries, selections 0 to 3 start at entry 0, selection 4 starts at 1, and selection 5 starts at 2, both before and after the ignored 'x'.

With ten entries and entry 5 selected, the present loop expects Entry 2 to Entry 8, an upper tab because 2 is greater than 0, and a lower tab because 2 + 7 = 9 is less than 10. `View{5, 2}` gives exactly those expectations. It also requires columns 11 to 70 of rows 14 to 21 to be blank in `kBlue`, columns 2 to 72 of row 22 to be blank, and columns 2 to 79 of row 23 to be blank. A stray prompt passes the present loop and fails the new check.

The speaker script becomes five views: entry 0 without the box, entry 1 with it twice, entry 2 without it, and entry 1 with it again. The frame corners, the title, the four text lines and the green attribute move unchanged into `expect_warning`, which checks the blank area when the box is not expected. In addition, the card at index 0 must now bring the prompt, and the two speaker entries must not. The check of the screen after the menu ends stays, as a direct call to `expect_warning`.

What the screen holds after the menu returns needs care. Esc removes the highlight, and I should not guess what else changes on the way out, so the full comparison applies only to screens captured before a key. The Esc test therefore keeps its own assertions on the final screen. The control-byte test stores one extra screen after Enter, and I exclude that one from the full comparison. Its row, cell and prompt checks still cover it.

Descriptions can contain a NUL, as one entry of the control-byte test does. The visible text ends there, so the shared check passes `c_str()` to `list_row` and cuts at the same point as that test's `shown` helper. Rows past the end of the catalogue get an empty description, which yields a blank row in the normal attribute, just as the arrow-key loop expects today.

For the detection line I stay within what is already established. The present test fixes columns 2 to 9 as blank, columns 10 to 72 as the text, and the attribute 0x4F on the text. The shared check joins the eight blanks and the line into one comparison of columns 2 to 72, and uses `kTab` for the same white on red. It makes no claim about the columns to the right of the text. The control-byte test sets IRQ 5 instead of 10, so its expected line ends in 5 rather than A.

The hardware prompt test keeps its explicit sequence of prompt, blank, prompt. That sequence guards the derivation in the shared check, since a wrong rule there would disagree with the written list. It gains the full view for entries 0, 1 and 2. The configure dialog test gains the views before its first two keys. Its equality between the screens before keys 3 and 1 then carries the same guarantee to the menu after the dialog closes.

Failures have to stay readable now that one call makes many comparisons. `expect_views` adds a trace with the key index, and the messages name the list row, frame row or warning row involved. `kDoubleLine` has to be declared before the fixture, because the tab check inside the class now uses it. None of this changes the program, and each new expectation combines facts that the existing tests already assert separately.

@@ -39,6 +39,18 @@
   std::string name;
   std::string description;
   tools::DriverWords words;
+};
+
+// This is what columns 19..24 of a frame row show when no tab covers them.
+const std::string kDoubleLine(6, '\xCD');
+
+// What the menu must show before one key. The hardware prompt is not a field, because it follows
+// from the words of the highlighted entry.
+struct View {
+  int selection = 0;        // the highlighted entry
+  int top = 0;              // the first entry shown
+  bool warning = false;     // whether the speed warning is up
+  std::string detection{};  // the detection line, empty without a card
 };
 
 class Menu : public HeadlessTest {
@@ -57,6 +69,7 @@
   // a terminator, so a shorter description ends at the slot's first zero. The words are narrowed
   // to int16_t, so a 0xFFFF word is stored as -1.
   void catalogue(const std::vector<Driver>& drivers) {
+    drivers_ = drivers;
     list_.assign(drivers.size() * setup::kDescriptionBytes, '\0');
     for (size_t i = 0; i < drivers.size(); ++i) {
       std::strcpy(setup::SOUNDFILES[i], drivers[i].name.c_str());
@@ -127,13 +140,79 @@
     return row;
   }
 
+  // The tab cells of frame row `y`: the MORE tab, or the plain double line.
+  static void expect_tab(const Screen& s, int y, bool shown) {
+    EXPECT_EQ(text(s, y, 19, 24), shown ? " MORE " : kDoubleLine) << "frame row " << y;
+    EXPECT_TRUE(attrs_are(s, y, 19, 24, shown ? kTab : kNormal)) << "frame row " << y;
+  }
+
+  // The box area is rows 14..21, columns 11..70. It must be blank in the main window's attribute
+  // whenever the box is not shown.
+  static void expect_warning(const Screen& s, bool shown) {
+    for (int y = 14; y <= 21; ++y) {
+      EXPECT_TRUE(attrs_are(s, y, 11, 70, shown ? kGreen : kBlue)) << "warning row " << y;
+      if (!shown) {
+        EXPECT_EQ(text(s, y, 11, 70), std::string(60, ' ')) << "warning row " << y;
+      }
+    }
+    if (!shown) return;
+    EXPECT_EQ(text(s, 14, 11, 11), "\xC9");
+    EXPECT_EQ(text(s, 21, 70, 70), "\xBC");
+    EXPECT_NE(text(s, 14, 11, 70).find(" Attention! "), std::string::npos);
+    EXPECT_EQ(text(s, 16, 13, 68), "The IBM Internal Speaker: Background driver works with  ");
+    EXPECT_EQ(text(s, 17, 13, 68), "16Mhz or better computers.  If your computer is less    ");
+    EXPECT_EQ(text(s, 18, 13, 68), "than 16Mhz, you may want to select the Foreground       ");
+    EXPECT_EQ(text(s, 19, 13, 68), "version or one of the other drivers.                    ");
+  }
+
+  // Compares every part of the menu with `want`, the parts that must be absent included.
+  void expect_menu(const Screen& s, const View& want) const {
+    const int mx = static_cast<int>(drivers_.size());
+    // A description ends at its first NUL. Rows past the list's end must be blank with the normal
+    // attribute.
+    for (int r = 0; r < 7; ++r) {
+      const int entry = want.top + r;
+      const uint8_t attribute = entry == want.selection ? kHighlight : kNormal;
+      EXPECT_EQ(text(s, kY1 + r, kX1, kX2),
+                list_row(entry < mx ? drivers_[entry].description.c_str() : ""))
+          << "list row " << r;
+      EXPECT_TRUE(attrs_are(s, kY1 + r, kX1, kX2, attribute)) << "list row " << r;
+    }
+    // For 10 entries with 5 selected, top is 2: rows show Entry 2..8, 2 > 0 brings the upper tab,
+    // and 2+7 = 9 < 10 brings the lower one.
+    expect_tab(s, 4, want.top > 0);
+    expect_tab(s, 12, want.top + 7 < mx);
+    expect_warning(s, want.warning);
+    // The detection line starts at column 10 and is 63 bytes long.
+    const bool card = !want.detection.empty();
+    EXPECT_EQ(text(s, 22, 2, 72),
+              card ? std::string(8, ' ') + want.detection : std::string(71, ' '));
+    EXPECT_TRUE(attrs_are(s, 22, 10, 72, card ? kTab : kBlue)) << "detection line";
+    // One hardware word is enough for the prompt.
+    const tools::DriverWords& words = drivers_.at(want.selection).words;
+    const bool prompted = words.base != tools::kNoSetting || words.irq != tools::kNoSetting ||
+                          words.other != tools::kNoSetting;
+    const std::string margin(22, ' ');
+    EXPECT_EQ(text(s, 23, 2, 79),
+              margin + (prompted ? "Press 'C' to reconfigure hardware." : std::string(34, ' ')) +
+                  margin);
+    EXPECT_TRUE(attrs_are(s, 23, 2, 79, kBlue)) << "prompt row";
+  }
+
+  // The views before keys 0, 1, 2 and so on, in turn.
+  void expect_views(const std::vector<View>& views) {
+    for (size_t k = 0; k < views.size(); ++k) {
+      SCOPED_TRACE("before key " + std::to_string(k));
+      expect_menu(at_key(static_cast<int>(k)), views[k]);
+    }
+  }
+
+  // The drivers as the test gave them to catalogue().
+  std::vector<Driver> drivers_;
   std::vector<char> list_;
   // Keyed by key index. A key taken twice at the same index would overwrite the earlier snapshot.
   std::map<int, Screen> shots_;
 };
-
-// This is what columns 19..24 of a frame row show when no tab covers them.
-const std::string kDoubleLine(6, '\xCD');
 
 struct PlacementCase {
   int count;
@@ -170,30 +249,10 @@
   // The keys are already queued, and the selection ends at 0, so Enter returns 0.
   EXPECT_EQ(run({}), 0);
 
-  for (size_t k = 0; k < selection.size(); ++k) {
-    SCOPED_TRACE("before key " + std::to_string(k));
-    const Screen& s = at_key(static_cast<int>(k));
-    const int sel = selection[k];
-    const int top = GetParam().tops[sel];
-    // Seven rows are checked each time, and rows past the list's end must be blank with the normal
-    // attribute.
-    for (int r = 0; r < 7; ++r) {
-      const int entry = top + r;
-      EXPECT_EQ(text(s, kY1 + r, kX1, kX2),
-                list_row(entry < mx ? "Entry " + std::to_string(entry) : ""))
-          << "row " << r;
-      EXPECT_TRUE(attrs_are(s, kY1 + r, kX1, kX2, entry == sel ? kHighlight : kNormal))
-          << "row " << r;
-    }
-    const bool above = top > 0;
-    // For 10 entries with 5 selected, top is 2: rows show Entry 2..8, 2 > 0 brings the upper tab,
-    // and 2+7 = 9 < 10 brings the lower one.
-    const bool below = top + 7 < mx;
-    EXPECT_EQ(text(s, 4, 19, 24), above ? " MORE " : kDoubleLine);
-    EXPECT_TRUE(attrs_are(s, 4, 19, 24, above ? kTab : kNormal));
-    EXPECT_EQ(text(s, 12, 19, 24), below ? " MORE " : kDoubleLine);
-    EXPECT_TRUE(attrs_are(s, 12, 19, 24, below ? kTab : kNormal));
-  }
+  // No entry has hardware words and there is no card, so nothing may appear below the list.
+  std::vector<View> views;
+  for (int sel : selection) views.push_back({sel, GetParam().tops[sel]});
+  expect_views(views);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, MenuPlacement,
@@ -221,6 +280,8 @@
   // 'x' changes nothing. After five Downs on 10 entries the selection is 5 with top 2, so the
   // first row reads Entry 2 and both tabs show even after Esc.
   EXPECT_EQ(run({hl::kDown, hl::kDown, hl::kDown, hl::kDown, hl::kDown, 'x', hl::kEsc}), -1);
+  // The last two views are equal because 'x' was taken between them.
+  expect_views({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}, {5, 2}});
   const Screen s = now();
   for (int y = kY1; y <= kY2; ++y) EXPECT_TRUE(attrs_are(s, y, kX1, kX2, kNormal)) << y;
   EXPECT_EQ(text(s, kY1, kX1, kX2), list_row("Entry 2"));  // the list stays as it was
@@ -236,31 +297,10 @@
   // keys 0 and 3. Only index 1 must bring the box.
   EXPECT_EQ(run({hl::kDown, 'z', hl::kDown, hl::kUp, hl::kEnter}), 1);
 
-  // The box area is rows 14..21, columns 11..70. It must be blank in the main window's attribute
-  // whenever the box is not shown.
-  auto cleared = [&](const Screen& s) {
-    for (int y = 14; y <= 21; ++y) {
-      if (text(s, y, 11, 70) != std::string(60, ' ') || !attrs_are(s, y, 11, 70, kBlue)) {
-        return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(cleared(at_key(0)));
-  EXPECT_TRUE(cleared(at_key(3)));
-  EXPECT_TRUE(cleared(now()));  // also on the way out with the speaker highlighted
-  for (int k : {1, 2, 4}) {
-    SCOPED_TRACE("before key " + std::to_string(k));
-    const Screen& s = at_key(k);
-    EXPECT_EQ(text(s, 14, 11, 70).substr(0, 1), "\xC9");
-    EXPECT_EQ(text(s, 21, 70, 70), "\xBC");
-    EXPECT_NE(text(s, 14, 11, 70).find(" Attention! "), std::string::npos);
-    EXPECT_EQ(text(s, 16, 13, 68), "The IBM Internal Speaker: Background driver works with  ");
-    EXPECT_EQ(text(s, 17, 13, 68), "16Mhz or better computers.  If your computer is less    ");
-    EXPECT_EQ(text(s, 18, 13, 68), "than 16Mhz, you may want to select the Foreground       ");
-    EXPECT_EQ(text(s, 19, 13, 68), "version or one of the other drivers.                    ");
-    for (int y = 14; y <= 21; ++y) EXPECT_TRUE(attrs_are(s, y, 11, 70, kGreen)) << y;
-  }
+  // The list and the highlight must follow the keys while the box comes and goes, and only the
+  // card at index 0 has the hardware prompt.
+  expect_views({{0}, {1, 0, true}, {1, 0, true}, {2}, {1, 0, true}});
+  expect_warning(now(), false);  // also on the way out with the speaker highlighted
 }
 
 TEST_F(Menu, HardwarePromptOnlyForDriversWithHardwareWords) {
@@ -280,6 +320,7 @@
     EXPECT_TRUE(attrs_are(at_key(k), 23, 2, 79, kBlue));
     EXPECT_EQ(text(at_key(k), 23, 2, 23), std::string(22, ' '));
     EXPECT_EQ(text(at_key(k), 23, 58, 79), std::string(22, ' '));
+    expect_menu(at_key(k), View{k});
   }
 }
 
@@ -291,12 +332,8 @@
   // The detection line is drawn before the first key and must still be there before the second.
   run({hl::kDown, hl::kEnter});
   const std::string line = "SoundBlaster or compatible detected at base address: 220 IRQ: A";
-  for (int k : {0, 1}) {
-    // The base prints in hexadecimal as 220, and IRQ 10 prints as A.
-    EXPECT_EQ(text(at_key(k), 22, 10, 72), line);
-    EXPECT_TRUE(attrs_are(at_key(k), 22, 10, 72, 0x4F));
-    EXPECT_EQ(text(at_key(k), 22, 2, 9), std::string(8, ' '));
-  }
+  // The base prints in hexadecimal as 220, and IRQ 10 prints as A.
+  expect_views({{0, 0, false, line}, {1, 0, false, line}});
 }
 
 TEST_F(Menu, NoDetectionLineWithoutACard) {
@@ -322,6 +359,8 @@
   catalogue({{"X.COM", "Other", {}}, {"SB.COM", "Card", {0x220, 0xFFFF, 0xFFFF}}});
   // Down to the card, 'C', ESC keeps the base address, then Enter.
   EXPECT_EQ(run({hl::kDown, 'C', hl::kEsc, hl::kEnter}), 1);
+  // The menu is complete before the dialog opens: no prompt for the first entry, one for the card.
+  expect_views({{0}, {1}});
   // Before key 2 (Esc) the dialog covers the menu. Before key 3 (Enter) the screen must equal the
   // one before key 1, so the menu has been drawn back exactly.
   EXPECT_NE(text(at_key(2), 4, 13, 69).find("Configure Sound Driver"), std::string::npos);
@@ -397,6 +436,11 @@
       EXPECT_EQ(text(s, kY1 + r, kX1, kX2), list_row(shown(hostile[entry].description)))
           << "list row " << r;
     }
+    // The last screen was taken after Enter, so it is not a view before a key.
+    if (k < static_cast<int>(keys.size())) {
+      expect_menu(s, View{sel, tops[sel], false,
+                          "SoundBlaster or compatible detected at base address: 220 IRQ: 5"});
+    }
     // Every cell, frame, tabs, prompt and detection line included, is the
     // plain run's, but for the glyphs of the control bytes.
     std::string differing;
